A panel's caption is offered to screen readers as text, but the interface gives no usable positions for it. Asking for the rectangle of a character returns an empty rectangle. Asking which character lies at a point on the screen always returns -1, even on top of the caption. Asking for the attribute run at a character returns a zero-length range. Tools that highlight the text being read, or read what is under the mouse, need these answers. The panel should report where its caption characters stand on the screen, which character is under a point, and the whole caption as one run.

PanelAccessible implements QAccessibleTextInterface, so it promises a client more than a string. Three of its answers do not keep that promise. characterRect ignores its offset and returns an empty QRect, offsetAtPoint ignores its point and returns -1, and attributes sets both startOffset and endOffset to the offset it was asked about. The first two say that the caption has no place on the screen, although the panel paints it. The third describes a run that does not even contain the character in question, so a client that steps from run to run by endOffset does not advance.

The missing data can be derived in this class. Panel is documented as showing its caption on one line, centred across and down, inside two bevels of one pixel each. A bevel takes the same width on opposite sides, so it does not move the centre, and I can centre the line in the full size of the widget without asking for the bevel settings. The line's width and height come from the widget's own fontMetrics(), which follow the font set on the panel. What I rely on, and what still has to be checked, is that the painting uses that same font and draws the caption literally, without treating an ampersand as an access key marker.

I consider two alternatives. Returning the panel's whole rectangle for each character would be shorter, but it would highlight the full panel for a single letter and would leave offsetAtPoint without a sensible answer. Laying the caption out with QTextLayout would also cover right-to-left text, but it brings line setup and alignment rules that are heavy for a one-line caption. The messages of this program are German, so I measure the advance of the leading characters and accept that the positions hold for left-to-right captions.

For characterRect, the left edge is the advance of the characters before the offset and the right edge is the advance including the character itself. Neighbouring rectangles therefore share an edge and leave no gaps. The result has to be in screen coordinates, so the top left corner goes through mapToGlobal. An offset that names no character, which means a negative one or one equal to or beyond characterCount(), keeps returning an empty rectangle.

offsetAtPoint goes the other way: it maps the point into the panel, rejects it if it is outside the line, and otherwise returns the first character whose right edge lies beyond it. A caption wider than its panel gives a line that starts left of the panel and ends right of it. A point there belongs to some other control, so the point must also be inside the widget's rect(). An empty caption has a line of width zero, which contains no point, and the answer remains -1.

Take a panel of 200 by 40 pixels whose top left corner is at (100, 100) on the screen, with the caption "Bereit" and, for easy arithmetic, a font 16 pixels high in which each letter advances 8 pixels. Today characterRect(2) is empty and offsetAtPoint for (195, 120) is -1. With the change the line is 48 pixels wide and starts at (76, 12) in the panel, so characterRect(2) is 8 by 16 pixels at (192, 112). The point (195, 120) is (95, 20) in the panel, and offsetAtPoint returns 2.

For attributes, the caption carries no formatting that the interface reports, so the returned string stays empty and the run is the whole caption. In the example, offset 2 gives the range 2 to 2 today and 0 to 6 afterwards. For an offset without a character I keep the present answer, because there is no run to name.

A test should avoid fixed pixel values, since fonts differ between machines. It can check that the centre of characterRect(i) leads back to i through offsetAtPoint for a plain caption that fits its panel, that adjacent rectangles touch, and that the rectangles lie inside the panel's global rectangle. It should also pin -1 for a point in the margin beside the caption, the empty rectangle for offsets -1 and characterCount(), and the full range from attributes.

@@ -5,6 +5,7 @@
 #include "Panel.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace toolkit {
@@ -25,8 +26,8 @@
     }
 };
 
-// A panel's caption, exposed as read-only text so that a screen reader can both read it and
-// follow its changes (Panel sends the events).
+// A panel's caption, exposed as read-only text so that a screen reader can read it, find it on
+// the screen and follow its changes (Panel sends the events).
 class PanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PanelAccessible(Panel* panel)
@@ -61,17 +62,51 @@
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (!hasCharacter(offset)) {
+            return {};
+        }
+        const QRect line = captionLine();
+        const int left = advance(offset);
+        const int right = advance(offset + 1);
+        return {widget()->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                QSize(right - left, line.height())};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        const QRect line = captionLine();
+        // A caption wider than the panel is cut off at the panel's edges.
+        if (!widget()->rect().contains(local) || !line.contains(local)) {
+            return -1;
+        }
+        int offset = 0;
+        while (hasCharacter(offset) && local.x() >= line.left() + advance(offset + 1)) {
+            ++offset;
+        }
+        return hasCharacter(offset) ? offset : -1;
+    }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    // The whole caption is one run, without attributes to report.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
+        *startOffset = hasCharacter(offset) ? 0 : offset;
+        *endOffset = hasCharacter(offset) ? characterCount() : offset;
         return {};
     }
 
 private:
     QString caption() const { return static_cast<const Panel*>(widget())->text(); }
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+    // The width of the caption's first characters, as many as length says.
+    int advance(int length) const {
+        return widget()->fontMetrics().horizontalAdvance(caption(), length);
+    }
+    // The caption's line in the panel's coordinates. It is centred across and down, and the
+    // bevels are equally wide on opposite sides, so they do not move it.
+    QRect captionLine() const {
+        const QSize line(advance(characterCount()), widget()->fontMetrics().height());
+        const QSize space = widget()->size() - line;
+        return {QPoint(space.width() / 2, space.height() / 2), line};
+    }
 };
 
 // The tooltip manager's tip window: a screen reader takes it for a tooltip, not for a label.
